UiRect registers its five fields by name but no methods. A button wired in a scene, a SendMessage or a delayed Invoke therefore cannot place a rect inside its parent without a game component written for it. Popups and panels need this often.

Please make three methods callable by name on UiRect. StretchToParent makes the rect fill its parent. CenterInParent moves it to the middle. MoveInsideParent shifts it just far enough to lie within the parent, and centres it along an axis where it is too large to fit. The two moving methods should respect the object's scale and rotation and keep anchors, pivot and size.

UiRect::Describe registers anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition as fields and stops there. Scene files can therefore author a rect, but anything that works by method name finds nothing to call on it. TypeBuilder already supports named methods, and SendMessage, CallMethod and Invoke by name all rely on that registration. The gap is only that this type offers none, although the placement arithmetic belongs here and not in a game component.

I pick three operations that need no argument, because a button or a delayed call can then use them directly. StretchToParent sets the anchors to 0 and 1 and zeroes sizeDelta and anchoredPosition, leaving the pivot alone. CenterInParent and MoveInsideParent do less: they only add to anchoredPosition. A designer's anchors, pivot and sizeDelta survive a move, and the rect goes on following its parent in the same way afterwards.

I could register extra properties for the edges instead, but every registered field is also written out with the component, so that would alter saved data. It would also give two descriptions of the same rect whose result depends on the order in which they are read. Methods avoid both problems. Public member functions would need declarations elsewhere, while TypeBuilder::Method accepts a plain function taking UiRect&, so helpers local to this source are enough.

The moving methods need to know where the rect lies in its parent's frame, including scale and rotation. I do not want a second copy of that calculation. ChildGeometry takes any parent geometry, so I can hand it the real parent with toScreen set to the identity. ScreenBounds of the result is then measured in the parent's own units. anchoredPosition is an offset in that same frame, so a shift found there can be added to it unchanged. Measuring in screen pixels would require undoing the canvas scale, and the bounds would also be wrong for a parent that is itself rotated on screen.

Take a parent whose local rect runs from -100 to 100 horizontally, and a child whose bounds start at 65 and are 50 wide, so that it ends at 115. Today a call to MoveInsideParent by name finds no such method on UiRect, and the child keeps sticking out by 15. With the new code the width 50 fits into 200 and the left edge is not below -100, so InsideShift returns the smaller of 100 - 115 and 0, which is -15. The child then spans 50 to 100. If anchoredPosition.x was 90, it becomes 75. CenterInParent on the same starting rect moves it by 0 - 90, which is -90.

A rect larger than its parent cannot satisfy both edges. Favouring one edge would be arbitrary, and on the vertical axis it is not obvious which one it should be. Centring treats both sides alike. It also agrees with the edge rule when both sizes are equal, so a rounding difference around that point causes no jump. For example, bounds from -50 to 250 against a parent from -100 to 100 get a shift of -100 and end up spanning -150 to 150. Each axis is decided separately, so a wide but short rect is centred horizontally and still moves only as far as needed vertically.

The moving methods need the geometry a rect is laid out in, and that choice is already written twice in this file. GeometryOf takes the parent object's geometry or else the screen, and SetSizeWithCurrentAnchors does the same with an additional check for an owner. A third copy here could drift from the others, so I put the choice into ParentGeometry, which takes a possibly null object, and use it in all three places. Both existing functions get the same parent geometry as before: a null object or an object without a parent yields the screen, and any other object yields the geometry of its parent.

A UiRect without an owner has no transform to read, so the two moving methods return without changing it. StretchToParent only writes fields and needs no such check. The moving methods give a one-time result. If the parent later changes size, the rect follows its anchors and the method has to be called again. An object placed by a layout group will probably have its position overwritten at the next layout, so these calls suit free-standing rects. SendMessage reaches every enabled component of the object, so it is worth checking that no game component already registers one of these names for something else.

A test can build a parent of known size with a child, call each method through CallMethod, and compare the fields and Geometry. For MoveInsideParent it should cover overflow on either side, a rect that already fits and must not move, and one that is too large. A second call should leave the position where the first one put it, apart from rounding.

Two more cases matter. A child with a scale other than 1 shows that the bounds include the transform, because an implementation that looked only at sizeDelta would stop too early or too late. A parent under a canvas whose scale is not 1 shows that the shift is in the parent's units and not in pixels. After StretchToParent the test should find the pivot unchanged and, for an unrotated child of scale 1, the same ScreenRect as the parent's.

@@ -2,9 +2,12 @@
  * Turns anchors, pivot and sizes into a rect on screen. GeometryOf climbs the parents until it
  * meets a root canvas or runs out of them, then ChildGeometry applies one level at a time on the
  * way back down. Nothing is cached, so a changed field shows in the next call, and each call costs
- * a walk up the hierarchy.
+ * a walk up the hierarchy. The methods registered by name stretch or move a rect within its parent
+ * once, by writing the same fields that a scene file sets.
  */
 #include "engine/ui/UiRect.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +17,59 @@
 
 namespace eng {
 
+namespace {
+
+// What the rect of `o` is laid out in: the geometry of its parent, or the screen when `o` is null
+// or has no parent.
+UiGeometry ParentGeometry(const GameObject* o) {
+    return o && o->Parent() ? UiRect::GeometryOf(*o->Parent()) : UiRect::ScreenGeometry();
+}
+
+// How far to move the span [lo, lo + size] so that its middle meets the middle of the parent's.
+float CenterShift(float lo, float size, float parentLo, float parentSize) {
+    return parentLo + parentSize * 0.5f - (lo + size * 0.5f);
+}
+
+// The smallest move that brings the span inside the parent's; one that is too long is centred. A
+// span from 65 to 115 in a parent from -100 to 100 moves by -15.
+float InsideShift(float lo, float size, float parentLo, float parentSize) {
+    if (size > parentSize) return CenterShift(lo, size, parentLo, parentSize);
+    if (lo < parentLo) return parentLo - lo;
+    return std::min(parentLo + parentSize - (lo + size), 0.0f);
+}
+
+// Moves the rect by what `shift` gives for each axis; anchors, pivot and size stay.
+void ShiftInParent(UiRect& r, float (*shift)(float, float, float, float)) {
+    if (!r.HasOwner()) return;
+    UiGeometry parent = ParentGeometry(&r.gameObject());
+    // With the identity in place of the parent's map, ScreenBounds measures in the parent's own
+    // frame, scale and rotation of the child included. anchoredPosition is in that frame too.
+    parent.toScreen = UiAffine{};
+    const Rect b = UiRect::ChildGeometry(parent, &r, r.transform()).ScreenBounds();
+    const Rect& p = parent.local;
+    r.anchoredPosition += Vector2(shift(b.x, b.width, p.x, p.width), shift(b.y, b.height, p.y, p.height));
+}
+
+// Fills the parent and goes on following its size; the pivot stays.
+void StretchToParent(UiRect& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+    r.anchoredPosition = {0, 0};
+}
+
+}  // namespace
+
 void UiRect::Describe(TypeBuilder<UiRect>& d) {
     d.Field("anchorMin", &UiRect::anchorMin);
     d.Field("anchorMax", &UiRect::anchorMax);
     d.Field("pivot", &UiRect::pivot);
     d.Field("sizeDelta", &UiRect::sizeDelta);
     d.Field("anchoredPosition", &UiRect::anchoredPosition);
+    // For buttons, SendMessage and Invoke.
+    d.Method("StretchToParent", [](UiRect& r) { StretchToParent(r); });
+    d.Method("CenterInParent", [](UiRect& r) { ShiftInParent(r, CenterShift); });
+    d.Method("MoveInsideParent", [](UiRect& r) { ShiftInParent(r, InsideShift); });
 }
 ENG_REGISTER_TYPE(UiRect, "eng::UiRect");
 
@@ -65,7 +115,7 @@
         if (Engine* e = Engine::Current()) screen = e->GetSubsystem<UiSystem>().ScreenSize();
         return c->RootGeometry(screen);
     }
-    const UiGeometry parent = o.Parent() ? GeometryOf(*o.Parent()) : ScreenGeometry();
+    const UiGeometry parent = ParentGeometry(&o);
     return ChildGeometry(parent, o.GetComponent<UiRect>(), o.transform());
 }
 
@@ -76,8 +126,7 @@
 
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    UiGeometry parent = ScreenGeometry();
-    if (HasOwner() && gameObject().Parent()) parent = GeometryOf(*gameObject().Parent());
+    const UiGeometry parent = ParentGeometry(HasOwner() ? &gameObject() : nullptr);
     const float psize = i == 0 ? parent.local.width : parent.local.height;
     // Solves the size formula of ChildGeometry for sizeDelta: to be 150 wide across a 200 wide
     // parent, sizeDelta becomes -50.
